Merged table cells break the columns of the lines we take from a Word table. A date cell merged down over several rows appears on its first row only, so the rows below start with an empty field. A cell merged across columns counts as one, and so does a row that starts further to the right, so later fields shift left. We want each field to stay in its table column, and a vertically merged cell's text, up to a modest length, repeated on the rows it covers. Properties kept from before a tracked revision must not count. Tables without merges must read as they do today.

A calendar laid out as a Word table very often merges cells. The day is written once and merged down over the events of that day, or a title stretches over two columns. The text that read_docx_lines returns is meant to read as a text calendar does, with one line per outermost row and tabs between the cells. That only works if a field's position on the line tells which column it comes from, and today merged cells break this.

The cause lies in how Lines counts cells. On a tc in the outermost table, start writes one tab if cells_ is already above zero, and then increments cells_. So a cell is always one field, whatever its properties say. The names gridSpan, vMerge and gridBefore match no branch, and start receives just the element's name and in_run, so it could not read their values anyway.

Take a table whose first row holds "Sab 14", "ore 15" and "Prove", with the first cell opening a vertical merge, and whose second row holds a blank merged cell, "ore 18" and "Concerto". Today this gives "Sab 14\tore 15\tProve\n" and then "\tore 18\tConcerto\n". The second event has lost its date, although anyone looking at the page sees it. With the new code the second line is "Sab 14\tore 18\tConcerto\n", while the first stays the same.

For the horizontal case, take a row with "Dom 15" spanning two columns, followed by "Festa". Today it gives "Dom 15\tFesta", which puts "Festa" in the second field, although it stands in the third column. The new result is "Dom 15\t\tFesta". A row whose gridBefore is 1 and whose only cell is "Festa" becomes "\tFesta" instead of "Festa", for the same reason.

I replace cells_ with two numbers: column_, the grid column of the current cell, and step_, the distance from there to the next cell. A row starts with both at zero, gridBefore sets step_, and each tc moves column_ by step_, writes that many tabs and puts step_ back to 1. gridSpan then raises step_ for the cell that follows. Without merges step_ is 0 before the first cell and 1 before every other, which gives exactly the tabs that cells_ gives now.

Writing the tabs when the next cell opens, rather than when the wide cell closes, is deliberate. A heading such as "Marzo" that spans a whole three-column table has no cell after it, so its line remains "Marzo" with no tabs at the end. Padding it to the full width would change lines that are fine today and would tell a reader nothing new.

For vertical merges I keep the text of the merge's first cell in merged_, keyed by column_. A map by grid column is needed because the cell's ordinal in the row is not enough: if one row has a wide cell before the merged one and the next row does not, the ordinals differ while the grid column is the same. The map is emptied when an outermost table opens, so no text passes from one table to the next.

The value decides which part of the merge a cell is. vMerge with the value "restart" opens a merge, and vMerge with no value or another one continues it. When an unmerged cell closes, it erases the entry for its column, so a later continuation does not pick up the text of a merge that has already ended there. A continuation with no entry stays as it is, just as today.

A continuing cell normally holds an empty paragraph, but nothing prevents it from holding text. I fill it only when it holds nothing but spaces and tabs, so any words it has are kept and not overwritten. The alternative, always using the text from above, would drop content that the present code returns, which seems the worse mistake. Spaces or tabs in such a blank cell are replaced by the repeated text and not put in front of it.

Tracked revisions need care. A tcPrChange holds the cell's former properties and a trPrChange the row's, so a former gridSpan would come after the current one and win. The loop already drops everything inside mc:Fallback by depth, so I let the same mechanism drop these two elements, through is_excluded. The depth variable then needs a name that does not speak of Fallback alone. Both elements hold just properties, so no text is lost by skipping them.

Repeating text and reading widths from the file both need bounds. A span or offset above 63, or one that is not a plain number, falls back to 1 or 0 respectively; 63 is the widest table that Word itself makes. A first cell longer than 1024 bytes is not repeated, so its continuations remain blank as they are now. I prefer that to cutting the text, because a cut could fall inside a UTF-8 character, and a date or a title is far shorter anyway.

Only the outermost table is concerned. The new branches in start require tables_ to be 1, as the present tr and tc branches do, because a nested table's cells are separated by a space and have no columns to keep. The same test guards the end of a cell, next to the existing case for tables_ above 1. cell_start_, where the current cell's text begins in line_, must return to 0 whenever end_line clears line_, so that it never points past the end, even if rows are oddly nested.

The signatures of is_docx and read_docx_lines do not change. The calendar code that calls read_docx_lines gets different lines only for tables that use these properties, and it probably benefits directly, since a row without its date is hard to place. One consequence should be known: a row that is empty apart from a merged date now shows that date, where before it showed only tabs. I accept this because it is what the page displays, but how the calendar reader treats such a line still has to be checked.

Tests should pin down the two example tables, the row with gridBefore, and the spanning heading without trailing tabs. They should also cover a merge below a wide cell, two tables in sequence where the second begins with a continuation, a continuation with its own text, a former gridSpan inside tcPrChange, and a span of 64 read as 1. A first cell of 1024 bytes should be repeated and one of 1025 should not. A nested table with merges should still give its words parted by spaces.

@@ -1,13 +1,19 @@
 /*
  * Reads the main XML part of a Word archive and turns it into lines of text. read_docx_lines walks
  * the reader's tokens and tracks three things: the open runs, the w:t element whose text is taken,
- * and any mc:Fallback being skipped. It hands every other element's start and end to a Lines
- * object, which builds the current line and appends each finished line to the caller's string.
+ * and any element excluded with all it holds, such as mc:Fallback. It hands every other element's
+ * start and end to a Lines object, which builds the current line, keeps the columns of merged
+ * cells, and appends each finished line to the caller's string.
  * Text reaches Lines only through add, and finish must come last to flush a line still open.
  */
 #include "calendar/docx_text.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/xml_reader.hpp"
 
@@ -16,27 +22,71 @@
 namespace {
 
 constexpr std::string_view DOCUMENT_PART = "word/document.xml";
+// Most grid columns a cell may span, or a row may leave out before its first cell.
+constexpr std::size_t GRID_LIMIT = 63;
+// Longest text, in bytes, that a merged cell repeats in the rows it covers.
+constexpr std::size_t MERGED_TEXT_LIMIT = 1024;
+
+// Elements passed over with all they hold: mc:Fallback repeats its mc:Choice, and the other two
+// keep a cell's or a row's properties from before a tracked revision.
+bool is_excluded(std::string_view element) {
+    return element == "Fallback" || element == "tcPrChange" || element == "trPrChange";
+}
+
+// The started element's val attribute, whatever its prefix; empty when it has none.
+std::string_view value_of(const XmlReader& reader) {
+    for (const auto& [name, value] : reader.attributes()) {
+        if (local_name(name) == "val") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The started element's val as a number of columns; `least` when it is not a number from `least`
+// to GRID_LIMIT.
+std::size_t columns_of(const XmlReader& reader, std::size_t least) {
+    const std::string_view value = value_of(reader);
+    const char* const end = value.data() + value.size();
+    std::size_t columns = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, columns);
+    const bool whole = failure == std::errc() && rest == end;
+    return whole && columns >= least && columns <= GRID_LIMIT ? columns : least;
+}
 
 // The document's lines as the elements come: a paragraph outside tables ends a line, an
 // outermost table row is one, and what else would end a line inside a cell (its paragraphs,
-// a nested table's cells) parts the words by a space instead.
+// a nested table's cells) parts the words by a space instead. Merged cells keep the outermost
+// table's columns: one tab for each column spanned, and the text repeated in the rows covered.
 class Lines {
   public:
     explicit Lines(std::string& out) : out_(out) {}
 
-    void start(std::string_view element, bool in_run) {
+    void start(const XmlReader& reader, std::string_view element, bool in_run) {
         if (element == "tbl") {
-            ++tables_;
+            if (++tables_ == 1) {
+                merged_.clear();
+            }
         } else if (element == "tr" && tables_ == 1) {
             // Flushes any text not yet ended, so that each outermost row starts a line of its own.
             finish();
-            cells_ = 0;
+            column_ = 0;
+            step_ = 0;
+        } else if (element == "gridBefore" && tables_ == 1) {
+            step_ = columns_of(reader, 0);
         } else if (element == "tc" && tables_ == 1) {
-            if (cells_++ > 0) {
-                line_ += '\t';
-            }
-            // A new cell starts right after its tab, with no space owed from the cell before it.
+            column_ += step_;
+            line_.append(step_, '\t');
+            step_ = 1;
+            merge_ = Merge::none;
+            cell_start_ = line_.size();
+            // A new cell starts right after its tabs, with no space owed from the cell before it.
             space_ = false;
+        } else if (element == "gridSpan" && tables_ == 1) {
+            step_ = columns_of(reader, 1);
+        } else if (element == "vMerge" && tables_ == 1) {
+            // Any value but "restart", or none, continues the cell above.
+            merge_ = value_of(reader) == "restart" ? Merge::first : Merge::below;
         } else if (element == "p") {
             ++paragraphs_;
         } else if (in_run && element == "tab") {
@@ -55,6 +105,8 @@
             // The line is ended even when the row held no text, so an empty row gives an empty
             // line.
             end_line();
+        } else if (element == "tc" && tables_ == 1) {
+            end_cell();
         } else if (element == "tc" && tables_ > 1) {
             space_ = true;
         } else if (element == "p" && paragraphs_ > 0) {
@@ -86,10 +138,31 @@
     }
 
   private:
+    // A cell's part in a vertical merge: none, its first cell, or one below that.
+    enum class Merge { none, first, below };
+
+    // Keeps the text of a merge's first cell, and writes it into the blank cells below.
+    void end_cell() {
+        if (merge_ == Merge::below) {
+            const auto above = merged_.find(column_);
+            const bool blank = line_.find_first_not_of(" \t", cell_start_) == std::string::npos;
+            if (blank && above != merged_.end()) {
+                line_.resize(cell_start_);
+                line_ += above->second;
+            }
+            return;
+        }
+        merged_.erase(column_);
+        if (merge_ == Merge::first && line_.size() - cell_start_ <= MERGED_TEXT_LIMIT) {
+            merged_.emplace(column_, line_.substr(cell_start_));
+        }
+    }
+
     void end_line() {
         out_ += line_;
         out_ += '\n';
         line_.clear();
+        cell_start_ = 0;
         space_ = false;
     }
 
@@ -99,7 +172,15 @@
     // fields.
     int tables_ = 0;
     int paragraphs_ = 0;
-    int cells_ = 0;
+    // The grid column of the outermost table's current cell, and how many columns further the
+    // next cell starts.
+    std::size_t column_ = 0;
+    std::size_t step_ = 0;
+    // Where the current cell's text starts in line_.
+    std::size_t cell_start_ = 0;
+    Merge merge_ = Merge::none;
+    // The texts of the vertical merges in the outermost table, by grid column.
+    std::map<std::size_t, std::string> merged_;
     // Set when a word boundary has passed (a paragraph or nested cell closed) and no text has
     // followed yet.
     bool space_ = false;
@@ -123,7 +204,7 @@
     Lines lines(text);
     std::size_t runs = 0;            // open w:r, where tabs and breaks are characters
     std::size_t text_depth = 0;      // of the open w:t, or 0
-    std::size_t fallback_depth = 0;  // of an open mc:Fallback, which repeats its mc:Choice
+    std::size_t excluded_depth = 0;  // of an open element that is_excluded names, or 0
     for (XmlReader::Token token = reader.next(); token != XmlReader::Token::done;
          token = reader.next()) {
         if (token == XmlReader::Token::error) {
@@ -132,17 +213,17 @@
             return false;
         }
         const std::string_view element = local_name(reader.name());
-        // Every token inside mc:Fallback is dropped until an end token comes shallower than where
-        // it opened, so the same content is not read twice.
-        if (fallback_depth != 0) {
-            if (token == XmlReader::Token::end && reader.depth() < fallback_depth) {
-                fallback_depth = 0;
+        // Every token inside an excluded element is dropped until an end token comes shallower
+        // than where it opened, so neither repeated content nor former properties are read.
+        if (excluded_depth != 0) {
+            if (token == XmlReader::Token::end && reader.depth() < excluded_depth) {
+                excluded_depth = 0;
             }
             continue;
         }
         if (token == XmlReader::Token::start) {
-            if (element == "Fallback") {
-                fallback_depth = reader.depth();
+            if (is_excluded(element)) {
+                excluded_depth = reader.depth();
             } else if (element == "r") {
                 ++runs;
             } else if (element == "t" && runs > 0) {
@@ -152,7 +233,7 @@
             } else {
                 // Names are compared by local name, so the namespace prefix makes no difference
                 // here.
-                lines.start(element, runs > 0);
+                lines.start(reader, element, runs > 0);
             }
         } else if (token == XmlReader::Token::end) {
             if (element == "r" && runs > 0) {
